The tests of the on-screen driving controls leave much of them unproven. The test scene has no handbrake button, the right steering button is never touched, and the wheel is turned only a quarter round to the right. Nothing checks what a car reads when the controls are switched off while fingers still hold them.

Please cover the gas, brake, nitro, handbrake, left and right buttons one at a time, the wheel to full lock on both sides, a finger beside the wheel, and switching off in mid-hold. A phone player depends on all of these, and existing checks must stay.

The scene in kControls gives the tests buttons for gas, brake, nitro, left and right, plus the wheel. DrivingButtonKind also has Handbrake, and the controls' own description promises a touch button for it, but this scene contains none, so no touch here can reach the car's handbrakeInput. I start with the scene, because a missing button cannot be tested by any amount of extra assertions.

The second gap is the wheel. The steering mode test grabs it at the top, moves the finger to 1.5708 radians in nine steps, and expects an angle near 90 and a steering input of 90 / maxAngle. With the default maxAngle of 180 that is 0.5. The test never turns the wheel to the left and never reaches full lock, so an error in the sign, or in the limit at the end of the range, could pass unnoticed.

A third gap is the moment of switching off. The header of OnScreenControls says that inputs() reads all zero while the controls are off. That promise matters most when a finger is already on the gas and another is holding the wheel, because then there is held state to drop. A pause menu opening during a race would probably produce exactly this situation.

For the buttons I want one table rather than six copies of the same steps. Each row names a button, the CarController member it should move, and the value expected while it is held. A pointer to member suits this, since gasInput, brakeInput, nitroInput, handbrakeInput and steerInput are all plain public floats. Left expects -1 and Right expects 1 on the same steerInput, which is why the value has to be part of the row.

Checking only the expected input would miss a touch that also triggers a neighbour. I could assert that all the other car inputs are zero, but that is riskier than it looks: the brake pedal also engages reverse, and how the car treats its other inputs then would have to be checked. The pressed() state of each DrivingButton says directly which buttons the touch reached, so the test compares that for everything in buttons(). It also requires the number of buttons to equal the number of rows, so a button added to the scene without a row makes the test fail.

The new handbrake button goes at (0.75, 0.5) with size 0.15. On the 1280 x 720 screen that puts its centre at (960, 360) with a radius of 54 pixels. The nitro button is centred at (1152, 360) and the brake at (960, 576), each with the same radius, so neither overlaps it. The button is not part of steering, so it should be drawn alike in all three steering modes, and the existing comparisons of drawn vertices should keep their meaning.

The touches need positions, and writing the shares of the screen again in every new test would duplicate the scene text. TouchButton reads the centre from the named DrivingButton instead and passes it through At. For Right, for instance, the centre (0.24, 0.8) becomes the pixel (307.2, 576). If someone later moves a button in the scene, the new tests follow it without being touched.

The wheel gets the same treatment. OnWheel takes degrees clockwise from the top and a share of the radius, and uses the component's own ScreenCenter and ScreenRadius. With the centre at (0.16, 0.72) and the radius 0.2, the pixel centre is (204.8, 518.4) and the radius is 144. At the usual share of 0.8 the finger is 115.2 pixels out, so 90 degrees gives (320, 518.4) and -90 degrees gives (89.6, 518.4). The screen's y axis points down, hence the minus sign before the cosine.

DragWheel moves the finger along that circle in 15 frames and then runs one more frame, as the present loop does after its last move. Small steps matter, because the wheel is probably turned by the difference between successive pointer angles, and a single jump of more than half a turn would be ambiguous. The longest drag I need covers 135 degrees, which is 9 degrees per frame. I let the steering mode test use the same helper, so its quarter turn takes 6 degrees per frame instead of 10. The end point and the two checks after it stay as they are.

For full lock I drag on to 225 degrees, past the 180 that maxAngle allows. Taken literally, 225 / 180 would be 1.25, but the steering input is documented as -1 to 1, so the car must read 1 on the right and -1 on the left. I assert only steerInput there, not wheel->angle. Whether the angle itself stops at maxAngle or runs on is not something the header settles, and the test should not fix it by accident. The drag also passes the points where an arctangent changes sign, which a quarter turn to the right avoids.

After each side the finger lifts and the wheel must return to zero before the next grab. At the default returnRate of 540 degrees per second and 0.02 seconds per step, 30 steps allow 324 degrees of return. That is enough even if the angle really reached 225. The test then checks held(), angle and steerInput, so the second side starts from a known state.

A finger beside the wheel needs a point that is clearly outside. At 1.5 times the radius above the centre it is 216 pixels away, at about (204.8, 302.4), where no button is. I choose a generous distance on purpose, since a small grab margin around the rim would be a reasonable design and the test should not forbid it. I also leave the finger still, because what happens when it slides onto the wheel is not specified.

In the switching-off test one finger holds the gas and another has turned the wheel by 90 degrees, so the car reads gas 1 and steering 0.5. After DisableControls both must read 0 while the fingers are still down. I then lift the fingers before EnableControls, so the test need not decide whether a finger that never left should count again. After switching on, it waits 30 steps, in case the wheel still has to spring back, and expects zero for both. A fresh touch on the gas must then give 1, which shows that the controls are really back on and not merely silent.

All of this stays within the test code and relies on public members of the components. I considered calling SteeringWheel::Track directly with made-up pointers, which would be more isolated. It would bypass the injected touches, the steering mode and the car's reading of the controls, however, and that path is what a player uses. The remaining assumption is that the handbrake button feeds handbrakeInput as the gas button feeds gasInput. The class descriptions say so, and the table verifies it.

@@ -17,6 +17,7 @@
   {"name": "Gas", "components": [{"$type": "DrivingButton", "kind": "Gas", "center": [0.9, 0.8], "size": 0.2}]},
   {"name": "Brake", "components": [{"$type": "DrivingButton", "kind": "Brake", "center": [0.75, 0.8], "size": 0.15}]},
   {"name": "Nitro", "components": [{"$type": "DrivingButton", "kind": "Nitro", "center": [0.9, 0.5], "size": 0.15}]},
+  {"name": "Handbrake", "components": [{"$type": "DrivingButton", "kind": "Handbrake", "center": [0.75, 0.5], "size": 0.15}]},
   {"name": "Left", "components": [{"$type": "DrivingButton", "kind": "Left", "center": [0.08, 0.8], "size": 0.2}]},
   {"name": "Right", "components": [{"$type": "DrivingButton", "kind": "Right", "center": [0.24, 0.8], "size": 0.2}]},
   {"name": "Wheel", "components": [{"$type": "SteeringWheel", "center": [0.16, 0.72], "radius": 0.2}]}]})";
@@ -37,6 +38,31 @@
   }
   OnScreenControls* Controls() { return SceneObject::Find("OnScreenControls")->GetComponent<OnScreenControls>(); }
   static Vector2 At(float x, float y) { return {x * 1280, y * 720}; }
+  static DrivingButton* Button(const std::string& name) {
+    return SceneObject::Find("OnScreenControls/" + name)->GetComponent<DrivingButton>();
+  }
+  static SteeringWheel* Wheel() { return SceneObject::Find("OnScreenControls/Wheel")->GetComponent<SteeringWheel>(); }
+  // A finger at the middle of the named button.
+  static void TouchButton(int finger, const std::string& name, TouchPhase phase) {
+    Vector2 c = Button(name)->center;
+    Input::InjectTouch(finger, At(c.x, c.y), phase);
+  }
+  // The point `degrees` clockwise from the wheel's top, `share` of its radius away from its centre.
+  static Vector2 OnWheel(float degrees, float share = 0.8f) {
+    const Vector2 screen = At(1, 1);
+    float a = degrees / Mathf::Rad2Deg;
+    float r = Wheel()->ScreenRadius(screen) * share;
+    return Wheel()->ScreenCenter(screen) + Vector2{std::sin(a) * r, -std::cos(a) * r};
+  }
+  // Moves a finger that is on the wheel at `from` degrees round to `to`, a little each frame.
+  void DragWheel(int finger, float from, float to) {
+    const int kSteps = 15;
+    for (int i = 1; i <= kSteps; ++i) {
+      Input::InjectTouch(finger, OnWheel(from + (to - from) * i / kSteps), TouchPhase::Moved);
+      Steps(1);
+    }
+    Steps(1);
+  }
   // Vertices the controls drew in the last frame.
   static size_t DrawnVertices() {
     size_t n = 0;
@@ -124,11 +150,41 @@
   EXPECT_EQ(DrawnVertices(), 0u);
 }
 
+TEST_F(ControlsTest, EachOnScreenButtonDrivesItsOwnInput) {
+  VehicleSettings::SetMobileControls(true);
+  LoadWithControls();
+  ASSERT_TRUE(VehicleSettings::SetMobileController(0));
+  CarController* car = PlayerCar();
+  struct Case {
+    const char* button;
+    float CarController::*input;
+    float held;
+  } cases[] = {
+      {"Gas", &CarController::gasInput, 1},
+      {"Brake", &CarController::brakeInput, 1},
+      {"Nitro", &CarController::nitroInput, 1},
+      {"Handbrake", &CarController::handbrakeInput, 1},
+      {"Left", &CarController::steerInput, -1},
+      {"Right", &CarController::steerInput, 1},
+  };
+  ASSERT_EQ(Controls()->buttons().size(), std::size(cases));
+  for (const Case& c : cases) {
+    TouchButton(1, c.button, TouchPhase::Began);
+    Steps(2);
+    EXPECT_EQ(car->*c.input, c.held) << c.button;
+    for (DrivingButton* b : Controls()->buttons())
+      EXPECT_EQ(b->pressed(), b == Button(c.button)) << b->name() << " while a finger holds " << c.button;
+    TouchButton(1, c.button, TouchPhase::Ended);
+    Steps(2);
+    EXPECT_EQ(car->*c.input, 0) << c.button << " let go";
+  }
+}
+
 TEST_F(ControlsTest, TheSteeringModeChoosesButtonsTiltOrTheWheel) {
   VehicleSettings::SetMobileControls(true);
   LoadWithControls();
   CarController* car = PlayerCar();
-  SteeringWheel* wheel = SceneObject::Find("OnScreenControls/Wheel")->GetComponent<SteeringWheel>();
+  SteeringWheel* wheel = Wheel();
   size_t drawn[3];
 
   // 0: touch buttons. The left button steers left; tilting does nothing.
@@ -156,22 +212,14 @@
 
   // 2: the wheel. A finger grabs it at the top and turns it a quarter round to the right.
   ASSERT_TRUE(VehicleSettings::SetMobileController(2));
-  Vector2 centre = At(0.16f, 0.72f);
-  float r = 0.2f * 720 * 0.8f;
-  Input::InjectTouch(4, centre + Vector2{0, -r}, TouchPhase::Began);
-  Steps(1);
-  const int kSteps = 9;
-  for (int i = 1; i <= kSteps; ++i) {
-    float a = 1.5708f * i / kSteps;
-    Input::InjectTouch(4, centre + Vector2{std::sin(a) * r, -std::cos(a) * r}, TouchPhase::Moved);
-    Steps(1);
-  }
-  Steps(1);
+  Input::InjectTouch(4, OnWheel(0), TouchPhase::Began);
+  Steps(1);
+  DragWheel(4, 0, 90);
   EXPECT_NEAR(wheel->angle, 90, 0.5f);
   EXPECT_NEAR(car->steerInput, 90 / wheel->maxAngle, 0.01f);
   drawn[2] = DrawnVertices();
   // Let go: it springs back to the middle.
-  Input::InjectTouch(4, centre + Vector2{r, 0}, TouchPhase::Ended);
+  Input::InjectTouch(4, OnWheel(90), TouchPhase::Ended);
   Steps(30);
   EXPECT_EQ(wheel->angle, 0);
   EXPECT_EQ(car->steerInput, 0);
@@ -184,5 +232,63 @@
   EXPECT_EQ(VehicleSettings::mobileController(), MobileController::SteeringWheel);
 }
 
+TEST_F(ControlsTest, TheWheelSteersToFullLockOnBothSides) {
+  VehicleSettings::SetMobileControls(true);
+  LoadWithControls();
+  ASSERT_TRUE(VehicleSettings::SetMobileController(2));
+  CarController* car = PlayerCar();
+  SteeringWheel* wheel = Wheel();
+  // A finger well beside the wheel does not grab it.
+  Input::InjectTouch(3, OnWheel(0, 1.5f), TouchPhase::Began);
+  Steps(2);
+  EXPECT_FALSE(wheel->held());
+  EXPECT_EQ(car->steerInput, 0);
+  Input::InjectTouch(3, OnWheel(0, 1.5f), TouchPhase::Ended);
+  Steps(1);
+  for (float side : {1.0f, -1.0f}) {
+    Input::InjectTouch(4, OnWheel(0), TouchPhase::Began);
+    Steps(1);
+    EXPECT_TRUE(wheel->held()) << side;
+    DragWheel(4, 0, 90 * side);
+    EXPECT_NEAR(car->steerInput, 90 * side / wheel->maxAngle, 0.01f);
+    // Past maxAngle the steering stays at its limit.
+    DragWheel(4, 90 * side, 225 * side);
+    EXPECT_NEAR(car->steerInput, side, 1e-4f);
+    Input::InjectTouch(4, OnWheel(225 * side), TouchPhase::Ended);
+    Steps(30);
+    EXPECT_FALSE(wheel->held()) << side;
+    EXPECT_EQ(wheel->angle, 0) << side;
+    EXPECT_EQ(car->steerInput, 0) << side;
+  }
+}
+
+TEST_F(ControlsTest, SwitchingTheControlsOffDropsWhatFingersHold) {
+  VehicleSettings::SetMobileControls(true);
+  LoadWithControls();
+  ASSERT_TRUE(VehicleSettings::SetMobileController(2));
+  CarController* car = PlayerCar();
+  TouchButton(1, "Gas", TouchPhase::Began);
+  Input::InjectTouch(4, OnWheel(0), TouchPhase::Began);
+  Steps(1);
+  DragWheel(4, 0, 90);
+  EXPECT_EQ(car->gasInput, 1);
+  EXPECT_NEAR(car->steerInput, 90 / Wheel()->maxAngle, 0.01f);
+  Controls()->DisableControls();
+  Steps(2);
+  EXPECT_EQ(car->gasInput, 0);
+  EXPECT_EQ(car->steerInput, 0);
+  // The fingers leave while the controls are off: switching on brings nothing back.
+  TouchButton(1, "Gas", TouchPhase::Ended);
+  Input::InjectTouch(4, OnWheel(90), TouchPhase::Ended);
+  Steps(2);
+  Controls()->EnableControls();
+  Steps(30);
+  EXPECT_EQ(car->gasInput, 0);
+  EXPECT_EQ(car->steerInput, 0);
+  TouchButton(1, "Gas", TouchPhase::Began);
+  Steps(2);
+  EXPECT_EQ(car->gasInput, 1);
+}
+
 }  // namespace
 }  // namespace wv::test
